collSetColl can destroy data and still report success. When the copy of the source collection fails part way, for instance because a nested collection finds no free handle, or when there is no memory for the value block, the call deletes whatever was stored under the tag. It then returns the result of that deletion, normally 1.

Storing a collection should be all or nothing. If a whole copy cannot be made and stored, collSetColl should return 0 and the tag should keep its previous value. Storing an empty collection must still remove the tag, and collGetColl must behave as it does today.

collSetColl makes a child collection owned by hColl, gives it the source's name, copies the items into it and stores the child's handle as a COLLTYPE_COLL item. Two of its failure paths do not behave like failures. If CopyAllItems returns 0, the child is destroyed and the function returns SetItem(hColl, tag, nullptr, 1), which deletes the tag. If BuildItem returns null, the same deletion happens in the branch that also handles an empty source.

The cause is that three different situations end in one action. An empty source really does mean "remove the tag", because that is how the library treats empty values. A copy that broke off, or a value block that could not be allocated, says nothing about what the caller wants removed. The present comment even puts "no memory for the block" in brackets beside the empty source, so both cases lose the old value. The public header says that a refused store keeps the old value, and the C++ wrapper turns this result directly into a bool, so a caller has good reason to trust a 1.

Take an order whose "ShipTo" item already holds an address, and a new address collection that itself contains a nested "Geo" collection, with exactly one collection handle free. Under the present lines InternalCollCreate(hColl) takes the last handle, and copying "Geo" then probably needs another one, so CopyAllItems returns 0. The child is destroyed, "ShipTo" is deleted and the call normally returns 1. A later collGetColl on that tag finds nothing and opens a collection named "Empty from CollGetColl". Under the new lines the same call destroys the child and returns 0, and the old "ShipTo" is not touched, because SetItem is never reached.

The opposite example is an empty source with a handle free. The child is created and the copy succeeds with no items, so CollItemCount(childImg) is 0. Both the present and the new lines destroy the child and return the result of the deleting SetItem call. I keep this test after the copy instead of checking the source first. That way an empty source with no free handle still returns 0 as it does now, and I do not change a result that has nothing to do with the problem.

The smallest fix would be to replace the first deletion with return 0 and to split the second branch. However, collGetColl already contains the behaviour I want: it creates a collection, names it, copies with allOrNothing set, and on failure destroys the new collection and returns 0. Apart from what collSetColl does after a failed copy, the two functions differ in this sequence only in the owner and the source they pass. I therefore move that sequence into a file-local helper, NewWholeCopy, which takes the owner, the source handle and the source image. Then the rule that a partial copy is never kept is written once, and the two functions cannot drift apart again.

For collGetColl this is a pure move. With owner 0 the helper makes the same calls in the same order, including DestroyOwnedChild(h, 0) on failure, and returns either the new handle or 0. The checks before it, for the item type and for a child that does not resolve, stay where they are, and so does the fallback for a missing tag.

The value block needs care, because SetItem takes a null block as a request to delete. Passing the result of BuildItem straight through would bring the same data loss back in a less obvious form. The new code calls SetItem only when block is non-null and otherwise sets stored to 0. The existing line after it, which destroys the child when stored is 0, then covers both the failed allocation and a store that SetItem refuses. I add a comment there, since the reason for the condition is easy to miss.

There is one more case in the old condition: childImg being null, which means the child no longer resolves after the copy. Today that also falls into the deleting branch. I return 0 there, because a vanished child is no more a request to delete than a failed copy is. No cleanup is needed in that case, as there is no child left to destroy. I do not expect this path to be common, since the copy runs with communicate set to 0, but the guard already exists and should give the right answer.

I considered trying the copy again or keeping the items that did fit, but a partly copied address looks valid and is worse than a clear refusal. I also leave collMergeInternal alone. It passes allOrNothing as false on purpose, and its contract in the values header describes that behaviour, so merging item by item is a different promise from storing one value.

A test should fill the collection handles until one is free, store a source with a nested collection over an existing item, and expect 0 with the old item still readable. A second test should make the allocation of the value block fail and expect the same outcome. Both should also check that no handle stays in use afterwards. Storing an empty collection over an existing item should still return 1 and remove the tag. I still have to check whether the allocation failure tests assume the old deletion anywhere, but the documented contract supports the new result.

@@ -1,6 +1,8 @@
 // nested.cpp - collections held as item values, and merging. Values are
 // copied, never shared: storing a collection stores a private child copy,
 // reading one returns a new top-level copy, merging copies every item.
+// Storing and reading are all or nothing: when no whole copy can be made they
+// return 0 and the tag keeps its value.
 #include <cstring>
 
 #include "store/store.h"
@@ -12,6 +14,25 @@
 uint32_t collMergeInternal(uint32_t hDest, uint32_t hSource, const uint8_t *sourceImage) {
   return CopyAllItems(hDest, hSource, sourceImage, 1, false);
 }
+
+namespace {
+
+// A new collection owned by hOwner (0: a private top-level one) with the name
+// and a copy of every item of src, the image of hSource. 0, with nothing left
+// behind, when no handle is free or an item cannot be copied.
+// REQUIRES: lock held.
+uint32_t NewWholeCopy(uint32_t hOwner, uint32_t hSource, const uint8_t *src) {
+  uint32_t h = InternalCollCreate(hOwner);
+  if (!h) return 0;
+  SetCollName(GetCollPtr(h), reinterpret_cast<const char *>(src + ch::name), CollNameLength(src));
+  if (!CopyAllItems(h, hSource, src, 0, true)) {
+    DestroyOwnedChild(h, hOwner);
+    return 0;
+  }
+  return h;
+}
+
+}  // namespace
 
 }  // namespace coll
 
@@ -29,6 +50,8 @@
   return collMergeInternal(hDest, hSource, src);
 }
 
+// Only an empty source (or hSource 0) removes the tag; a copy that cannot be
+// made or stored is a refused store.
 COLL_API(uint32_t) collSetColl(uint32_t hColl, const char *tag, uint32_t hSource) {
   if (isBadPtr(tag, 0, 1) || isBadCollHandle(hColl)) return 0;
   if (hColl == CatalogHandle() || hColl == hSource) return 0;
@@ -43,26 +66,21 @@
   // Resolving the source may have waited: the child is made only while its
   // owner lives, or it could take the owner's slot and own itself.
   if (!src || !GetCollPtr(hColl)) return 0;
-  uint32_t child = InternalCollCreate(hColl);
+  uint32_t child = NewWholeCopy(hColl, hSource, src);
   if (!child) return 0;
-  SetCollName(GetCollPtr(child), reinterpret_cast<const char *>(src + ch::name), CollNameLength(src));
-  if (!CopyAllItems(child, hSource, src, 0, true)) {
+  uint8_t *childImg = GetCollPtr(child);
+  if (!childImg) return 0;
+  if (CollItemCount(childImg) == 0) {
+    // An empty source: storing it removes the tag.
     DestroyOwnedChild(child, hColl);
     return SetItem(hColl, tag, nullptr, 1);
   }
-  uint8_t *childImg = GetCollPtr(child);
-  uint8_t *block = nullptr;
-  if (childImg && CollItemCount(childImg) > 0) {
-    uint8_t bytes[4];
-    wr32(bytes, child);
-    block = BuildItem(COLLTYPE_COLL, bytes, 4);
-  }
-  if (!block) {
-    // An empty source (or no memory for the block): storing it removes the tag.
-    DestroyOwnedChild(child, hColl);
-    return SetItem(hColl, tag, nullptr, 1);
-  }
-  uint32_t stored = SetItem(hColl, tag, block, 1);
+  uint8_t bytes[4];
+  wr32(bytes, child);
+  uint8_t *block = BuildItem(COLLTYPE_COLL, bytes, 4);
+  // SetItem takes a null block for a deletion, so without memory for the
+  // block it must not be called: the old value stays.
+  uint32_t stored = block ? SetItem(hColl, tag, block, 1) : 0;
   if (!stored) DestroyOwnedChild(child, hColl);
   return stored;
 }
@@ -78,14 +96,7 @@
       uint32_t hChild = rd32(BlockData(block));
       uint8_t *child = AccessColl(hChild);
       if (!child) return 0;
-      uint32_t h = InternalCollCreate(0);
-      if (!h) return 0;
-      SetCollName(GetCollPtr(h), reinterpret_cast<const char *>(child + ch::name), CollNameLength(child));
-      if (!CopyAllItems(h, hChild, child, 0, true)) {
-        DestroyOwnedChild(h, 0);
-        return 0;
-      }
-      return h;
+      return NewWholeCopy(0, hChild, child);
     }
     if (!img) return 0;  // the collection went before the lock was taken
   }
